The tests for the stand-in tax-case file never compare an escaped value with the text that the format documents for it. If writing and reading changed their escapes together, files already on disk or written by hand would be misread while the tests still pass.

Please pin the documented form of backslashes, line breaks, carriage returns, blanks, the separator, letters outside ASCII and times. Values should be checked in both sections, for writing and for reading. Also cover an escaped carriage return in a CR LF file, and what quick view readers get for an escaped value.

The weakness is in what the present checks compare. In `roundTripsValues`, the bytes from `toBytes` are checked only for the marker line at the start and the end line at the finish. Everything between these two is then handed to a `QBuffer` for reading, so the test probably compares only what the class reads back with what it was given. Such a comparison shows that writer and reader agree with each other, but not that they agree with the documented format.

That difference matters because the text form is a contract of its own. The format says that a backslash in a value is written as two backslashes, a line break as a backslash and "n", and a carriage return as a backslash and "r". It also fixes the time format and says that values keep their blanks. Suppose someone replaced the escapes by another scheme in both directions: a round trip would still succeed, yet existing files would come back with wrong text. I want a test that fails in that case.

The obvious alternative is one golden file compared byte for byte with `toBytes`. I decide against it, because it would also pin the order of the items, and a failure would say only that two large arrays differ. A table with one row per kind of character gives a named failure and lets me state the value and its stored text next to each other. QtTest supports this through a slot and its `_data` partner, so the new pair `valuesHaveTheDocumentedForm_data` and `valuesHaveTheDocumentedForm` fits the class.

Each row feeds both directions separately. For writing, I set the value under `Kommentar` as a quick view item and as a data-file value, and expect the complete line to occur exactly twice in the output. Including the line breaks before and after the line means that extra characters at either end of the value are caught. For reading, I assemble the bytes by hand instead of reusing the output of `toBytes`, so a mistake shared by writer and reader cannot cancel itself out.

Take the value `C:\neu`, which contains a real backslash followed by the letter "n". Its stored text is `C:\\neu`, with two backslashes. A reader that replaced the escape for a line break first, and the doubled backslash afterwards, would find a backslash and "n" in the middle and return `C:\`, a line break and `eu`. The new row expects `C:\neu` back, so it pins that the escapes are resolved from left to right. The present byte checks at the marker and the end line say nothing about this text.

The other rows are chosen for what a line format can lose. A value with blanks at both ends catches trimming, and `a=b=` shows that the separator stays unescaped and that the split happens at the first one. A backslash at the very end of a value is the place where an unescaping loop can run past its input or drop a character. `Öl €` is compared with its UTF-8 bytes, since the file is UTF-8 even though `QuickViewInfo` hands out code page 1252.

Times deserve a direct check too, and `roundTripsValues` already has suitable data in its bytes. The stored line has to be `ElsterTransferTime=05.04.2023 10:15:07`. The header says that an invalid time leaves the item out, so the key `ElsterBescheidTime` must not occur in the bytes at all. I also check the line `_Kommentar=x` there, because the changed key is part of what reaches the file.

The hand-written CR LF case needs one more value. Today it holds only `DisplayID=Anna`, which reads as `Anna` and shows that the line ending is accepted. I add a `Kommentar` whose stored text is `Belege\r`, written as a backslash and "r", followed by the real CR LF. The expected value is `Belege` plus one carriage return. A reader that resolved the escape before removing the line ending could strip the wrong carriage return or both, and the present input cannot reveal that.

The last part concerns a consumer of the format. `quickViewItemsAreCp1252` checks letters and the euro sign through `QuickViewInfo`, but its values contain no escaped characters. I give it a `Steuernummer` with a line break and a backslash, and expect the plain text from `getItem`. Both characters are ASCII, so the code page changes nothing about them, and `asString` returns texts as they are. A leaked escape would therefore be visible at once.

I use version 2 content for the new bytes. For version 1 the header says only that those files start with their own marker, have no end line and are read as they are, and I do not want a test to settle how escapes apply there. I also leave empty values out of the table, because the documentation describes no special form for them. Nothing here asks for a change in the program: every expectation follows from the documented format, and the existing checks all stay in place.

@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void roundTripsValues();
+    void valuesHaveTheDocumentedForm_data();
+    void valuesHaveTheDocumentedForm();
     void rejectsOtherContent_data();
     void rejectsOtherContent();
     void readsHandWrittenFile();
@@ -50,6 +52,11 @@
     QByteArray bytes = file.toBytes();
     QVERIFY(bytes.startsWith("VLMSTANDIN 2\n"));
     QVERIFY(bytes.endsWith("\n[Ende]\n"));
+    // The stored text itself is checked too: reading it back would not notice a time format or a key
+    // that writer and reader changed together.
+    QVERIFY(bytes.contains("\nElsterTransferTime=05.04.2023 10:15:07\n"));
+    QVERIFY(!bytes.contains("ElsterBescheidTime"));
+    QVERIFY(bytes.contains("\n_Kommentar=x\n"));
     // QBuffer works on the array it is given and does not copy it, so the array has to outlive the
     // buffer.
     QBuffer buffer(&bytes);
@@ -61,6 +68,44 @@
     QCOMPARE(copy.quickViewItem(QStringLiteral("ElsterTransferTime")), QStringLiteral("05.04.2023 10:15:07"));
     QVERIFY(!copy.hasQuickViewItem(QStringLiteral("ElsterBescheidTime")));
     QVERIFY(copy.hasDataFileValue(QStringLiteral("_Kommentar")));
+}
+
+void TestStandinTaxCaseFile::valuesHaveTheDocumentedForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  Anna ") << QByteArray("  Anna ");
+    QTest::newRow("separator") << QStringLiteral("a=b=") << QByteArray("a=b=");
+    QTest::newRow("line break") << QStringLiteral("zwei\nZeilen") << QByteArray("zwei\\nZeilen");
+    QTest::newRow("carriage return at the end") << QStringLiteral("Zeile\r") << QByteArray("Zeile\\r");
+    QTest::newRow("backslash at the end") << QStringLiteral("Belege\\") << QByteArray("Belege\\\\");
+    // A reader that replaces one kind of escape after the other could take the second backslash and
+    // the "n" for a line break.
+    QTest::newRow("backslash before n") << QStringLiteral("C:\\neu") << QByteArray("C:\\\\neu");
+    QTest::newRow("outside ASCII") << QStringLiteral("Öl €") << QByteArray("\xC3\x96l \xE2\x82\xAC");
+}
+
+void TestStandinTaxCaseFile::valuesHaveTheDocumentedForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    const QString key = QStringLiteral("Kommentar");
+    const QByteArray line = "\nKommentar=" + stored + "\n";
+
+    StandinTaxCaseFile file;
+    file.setQuickViewItem(key, value);
+    file.setDataFileValue(key, value);
+    // Once in each of the two sections.
+    QCOMPARE(file.toBytes().count(line), 2);
+
+    // These bytes are put together by hand, so that a mistake shared by writer and reader shows.
+    QByteArray bytes = "VLMSTANDIN 2\n[QuickView]" + line + "[DataFileInfo]" + line + "[Ende]\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    StandinTaxCaseFile copy;
+    QVERIFY(copy.read(&buffer));
+    QCOMPARE(copy.quickViewItem(key), value);
+    QCOMPARE(copy.dataFileValue(key), value);
 }
 
 void TestStandinTaxCaseFile::rejectsOtherContent_data()
@@ -143,11 +188,13 @@
         QCOMPARE(copy.dataFileInfo().isEmpty(), !complete);
     }
     // Written by hand with CR LF, the end line counts the same.
-    QByteArray crlf("VLMSTANDIN 2\r\n[QuickView]\r\nDisplayID=Anna\r\n[Ende]\r\n");
+    // An escaped carriage return before the line ending belongs to the value and stays.
+    QByteArray crlf("VLMSTANDIN 2\r\n[QuickView]\r\nDisplayID=Anna\r\nKommentar=Belege\\r\r\n[Ende]\r\n");
     QBuffer buffer(&crlf);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVERIFY(file.read(&buffer));
     QCOMPARE(file.quickViewItem(QStringLiteral("DisplayID")), QStringLiteral("Anna"));
+    QCOMPARE(file.quickViewItem(QStringLiteral("Kommentar")), QStringLiteral("Belege\r"));
 }
 
 void TestStandinTaxCaseFile::quickViewItemsAreCp1252()
@@ -155,6 +202,7 @@
     StandinTaxCaseFile file;
     file.setQuickViewItem(QStringLiteral("Firmenname"), QStringLiteral("Müller € GmbH"));
     file.setQuickViewItem(QStringLiteral("Kommentar"), QString());
+    file.setQuickViewItem(QStringLiteral("Steuernummer"), QStringLiteral("12/345\nalt: 12\\345"));
     QByteArray bytes = file.toBytes();
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -164,6 +212,8 @@
     // In code page 1252 "ü" is the single byte FC and the euro sign the single byte 80, where
     // UTF-8 takes two and three bytes.
     QCOMPARE(info.getItem("Firmenname").asString(false, 2), std::string("M\xFCller \x80 GmbH"));
+    // The escapes belong to the file only: callers get the line break and the single backslash.
+    QCOMPARE(info.getItem("Steuernummer").asString(), std::string("12/345\nalt: 12\\345"));
     // An item set to a null text still exists and reads as empty. DisplayID was not set and must
     // be invalid, so callers can tell the two apart.
     QVERIFY(info.getItem("Kommentar").valid());
